The Windows check of nghttp2 shows that a server session reads a client's preface, answers with its own SETTINGS and refuses a preface that is not HTTP/2's. It never passes a request, so a build whose header compression is broken could still pass. Please have the check also send one request, with pseudo-header fields and an ordinary field, from a client session of the same library to a server session. It should fail unless the server accepts the client's bytes and reports the same header fields, in the same order. The existing checks stay as they are.

The opening comment says what the program proves: a server session reads the client's connection preface, answers with its own SETTINGS and refuses a preface that is not HTTP/2's. All of that is connection setup. The part of nghttp2 that a program depends on for real traffic is carrying requests, and that means encoding and decoding header blocks with HPACK. A Windows build could get the preface right and still go wrong there, and this program would return 0.

The helper shows why the gap exists. server_session creates a callbacks object, registers nothing on it, and passes nullptr as the user data to nghttp2_session_server_new. Even if a HEADERS frame arrived at such a session, the program would have no way to learn which fields the library decoded. The helper also makes only server sessions, so there is no peer that could produce a compressed request.

I could write the HEADERS frame out by hand as bytes, in the way the HTTP/1.1 text is fed in as a literal. That would test only the decoder, and a reader would have to work through HPACK to see what the bytes mean. Letting the library's own client encode the request is clearer and tests both the encoder and the decoder. The weakness is that an encoder and a decoder that were wrong in matching ways would agree with each other. For a check of whether a port works, as opposed to a conformance suite, I accept that.

The client and server constructors take the same parameters, so one function can serve both. I turn the body of server_session into new_session, which receives the constructor as an argument along with a pointer to the place where fields are collected. server_session remains as a thin wrapper whose parameter defaults to nullptr, so a call without arguments still gets a session with no header callback and null user data. The on_header callback is registered only when there is somewhere to store fields, and it can therefore use its user data without testing it.

Fields is a vector of name and value pairs rather than a map, because order matters: HTTP/2 requires pseudo-header fields to come before ordinary ones, and a vector comparison also catches a duplicated or missing entry. The request has :method GET, :scheme https, :authority x, :path / and x-check hpack. The first four are what a well-formed GET needs, since the server session probably validates requests by default. The x-check field is in there because its name is not in HPACK's static table, so its text has to travel in the header block instead of being only an index.

Two details of the exchange need care. The client has to queue a SETTINGS frame as well as the request, because a server expects SETTINGS as the first frame after the magic. I also do not feed the magic by hand here, since the client session emits it as part of its own output. The loop takes whatever nghttp2_session_mem_send hands over and requires nghttp2_session_mem_recv to consume exactly that many bytes. If sending stops early with an error, the loop ends, and the comparison of fields then fails because the request did not arrive.

As for concrete values, today the last input is the text GET / HTTP/1.1, for which the expected result is NGHTTP2_ERR_BAD_CLIENT_MAGIC, and the program then returns according to failures. With the round trip in place, a working library leaves received holding the five pairs in the order they were sent, and the check passes. If the decoder lost x-check, received would hold four pairs, the comparison would be false, and the program would return 1.

The pairs in sent must outlive the nghttp2_nv array, which only points into their strings. Both are locals of main, and sent is not modified after the array is built, so the pointers stay valid. I use the non-const data() of std::string because the name and value members of nghttp2_nv are probably plain uint8_t pointers. The opening comment has to mention the request too, so that it still describes everything the program shows.

@@ -1,11 +1,13 @@
 // Shows that the nghttp2 built for Windows works: a server session reads a
-// client's connection preface and answers with its own SETTINGS, and refuses
-// a preface that is not HTTP/2's.
+// client's connection preface and answers with its own SETTINGS, refuses a
+// preface that is not HTTP/2's, and decodes the header fields of a request
+// that a client session encoded.
 #include <nghttp2/nghttp2.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,14 +19,28 @@
 };
 using Session = std::unique_ptr<nghttp2_session, SessionDeleter>;
 
-Session server_session() {
+using Fields = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+int on_header(nghttp2_session*, const nghttp2_frame*, const std::uint8_t* name, size_t name_size,
+              const std::uint8_t* value, size_t value_size, std::uint8_t, void* user_data) {
+    static_cast<Fields*>(user_data)->emplace_back(std::string(reinterpret_cast<const char*>(name), name_size),
+                                                  std::string(reinterpret_cast<const char*>(value), value_size));
+    return 0;
+}
+
+// The client and server constructors share one signature. Header fields the
+// session decodes are appended to received, unless that is null.
+Session new_session(decltype(&nghttp2_session_server_new) create, Fields* received) {
     nghttp2_session_callbacks* callbacks = nullptr;
     if (nghttp2_session_callbacks_new(&callbacks) != 0) return nullptr;
+    if (received) nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
     nghttp2_session* session = nullptr;
-    const int rv = nghttp2_session_server_new(&session, callbacks, nullptr);
+    const int rv = create(&session, callbacks, received);
     nghttp2_session_callbacks_del(callbacks);
     return rv == 0 ? Session(session) : nullptr;
 }
+
+Session server_session(Fields* received = nullptr) { return new_session(nghttp2_session_server_new, received); }
 
 int failures = 0;
 
@@ -70,5 +86,29 @@
     rv = nghttp2_session_mem_recv(other.get(), reinterpret_cast<const std::uint8_t*>(http1.data()), http1.size());
     check(rv == NGHTTP2_ERR_BAD_CLIENT_MAGIC, "HTTP/1.1 request refused as a bad preface");
 
+    // A request from the library's own client, so that HPACK is used at both
+    // ends; x-check is not in its static table.
+    Fields sent = {{":method", "GET"}, {":scheme", "https"}, {":authority", "x"}, {":path", "/"}, {"x-check", "hpack"}};
+    std::vector<nghttp2_nv> nva;  // points into sent
+    for (auto& [name, value] : sent) {
+        nva.push_back({reinterpret_cast<std::uint8_t*>(name.data()), reinterpret_cast<std::uint8_t*>(value.data()),
+                       name.size(), value.size(), NGHTTP2_NV_FLAG_NONE});
+    }
+    Fields received;
+    auto server = server_session(&received);
+    auto client = new_session(nghttp2_session_client_new, nullptr);
+    check(server && client, "client and server sessions created");
+    if (!server || !client) return 1;
+    check(nghttp2_submit_settings(client.get(), NGHTTP2_FLAG_NONE, nullptr, 0) == 0, "client SETTINGS queued");
+    check(nghttp2_submit_request(client.get(), nullptr, nva.data(), nva.size(), nullptr, nullptr) > 0,
+          "client request queued");
+    bool accepted = true;
+    const std::uint8_t* bytes = nullptr;
+    for (ssize_t n; (n = nghttp2_session_mem_send(client.get(), &bytes)) > 0;) {
+        accepted = accepted && nghttp2_session_mem_recv(server.get(), bytes, static_cast<size_t>(n)) == n;
+    }
+    check(accepted, "client output accepted by the server");
+    check(received == sent, "request header fields decoded intact");
+
     return failures == 0 ? 0 : 1;
 }
